When several sounds play at once and their sum goes over full scale, the output cuts the tops of the waves off. That sounds harsh, and it can pull a sound away from its brick's column, because each speaker is cut separately. Crowded moments should instead come out quieter, with each sound staying in its place from left to right, and the usual level should return shortly afterwards.

At the end of `mix`, every sample of the summed voices goes through `std::clamp` to -1..1 on its own. This keeps the output legal, but a sum above 1 becomes a flat top, and every later wave over the limit is flattened again for as long as the sounds overlap. The clamp also treats left and right as unrelated samples, although `Cue::column` places a sound by the balance between the two speakers. When one side is cut and the other is not, that balance changes.

Take a frame where two sounds add up to 1.6 on the left and 0.4 on the right. Today it comes out as 1.0 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1. With one shared gain starting at 1, the frame's peak is 1.6, the gain drops to 0.625, and the frame comes out as 1.0 and 0.25, which is still 4 to 1. A frame of 0.5 and 0.5 at full gain comes out as 0.5 and 0.5 both before and after, so a sound that fits is untouched unless it follows closely on a crowded moment.

I want a small limiter and not a fixed lower volume for every voice, because that would make the ordinary case of a single sound quieter for the sake of a rare one. A soft curve applied to each sample is shorter to write, but it would bend every loud wave and still treat the two sides separately. The gain falls at once when a frame needs it and climbs back by a fixed step per frame, fast enough to go from 0 to 1 in 200 ms. From 0.625 the climb is 3600 frames, or 75 ms at the 48000 frames per second of `kRate`. That is slow enough that the level barely moves within one wave of a tone, so the waves after the first keep their shape.

The first wave that goes over is still held at 1 while it rises, because the limiter does not look ahead. Removing that would mean delaying the output, and I prefer prompt sounds in a game. The gain has to survive from one call of `mix` to the next, otherwise the level would jump at block boundaries, so it belongs in `State`. Only the callback uses it, so it can be applied after the mutex is released, where the clamp is now. I keep a clamp after the multiplication, since `1.0f / peak` is rounded and the product could land just above 1.

A test should pin down four things: frames that fit pass unchanged at full gain, no output leaves -1..1, the ratio between left and right survives an overload, and the gain is back at exactly 1 after enough quiet frames. The comment on `mix` says the sum is clipped, so it has to change too.

@@ -130,6 +130,7 @@
     bool said = false;                          ///< the one line about it was written
     bool quitting = false;
     bool finished = false;
+    float gain = 1.0f;                          ///< what the output is multiplied by; the callback's alone
 
     /// No more sound this run, and says why, once. Called with the mutex held.
     void giveUp(const std::string& why)
@@ -142,7 +143,26 @@
         said = true;
     }
 
-    /// The output's callback: the sum of the voices, clipped; held to the clock.
+    /// Keeps `out` in -1..1 by turning it down rather than cutting its waves off: down at once where
+    /// the sounds together go over, then up again slowly, so that the level does not follow each wave.
+    /// Left and right share the gain, so that a sound stays in its place.
+    void limit(float* out, int count)
+    {
+        constexpr float kRecover = 1.0f / (0.2f * kRate); // a frame's step up: from 0 to 1 in 200 ms
+        for (int i = 0; i + 1 < count; i += 2) {
+            float& left = out[i];
+            float& right = out[i + 1];
+            const float peak = std::max({left, -left, right, -right});
+            gain = std::min(gain + kRecover, 1.0f);
+            if (peak * gain > 1.0f)
+                gain = 1.0f / peak;
+            // The gain is rounded: the product may still be a hair over.
+            left = std::clamp(left * gain, -1.0f, 1.0f);
+            right = std::clamp(right * gain, -1.0f, 1.0f);
+        }
+    }
+
+    /// The output's callback: the sum of the voices, turned down where it is too loud; held to the clock.
     void mix(float* out, int count)
     {
         std::fill(out, out + count, 0.0f);
@@ -170,8 +190,7 @@
             if (!voices.empty())
                 lastSound = now;
         }
-        for (int i = 0; i < count; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        limit(out, count);
         // SDL holds the output's lock through the callback: a close waiting for it must not wait on
         // the clock too.
         if (due - now > kAhead && !closing)
